The Windows test child can only try the install-style lock and leave at once. `test_child lock PATH` prints "locked" or "busy" and exits, so a test can never watch another process holding the lock, nor see that lock become free again.

Please add `test_child lock PATH hold`. Once it has reported "locked", it should keep the lock until told otherwise on its standard input. The line "release" gives the lock up while the process lives on and is answered with "released". The end of input ends the process. Plain `lock PATH` must behave as it does today.

The lock mode opens the file with `open_lock_file`, calls `lock_exclusive_nowait`, writes "locked" or "busy" through `std::fputs` and returns 0 or 3. The `file` variable is local to that branch, so its destructor closes the handle as `main` returns. By the time a parent has read "locked" from a pipe, the lock is already gone or about to go.

That leaves only one direction testable: the parent holds the lock and the child reports "busy". The platform header promises more, namely that the lock is released when the file is closed or the process ends. Checking either half across processes needs a child that stays alive with the lock and can be told which of the two to do.

I make this an optional last argument of `lock` and not a new command, because opening, locking, the two words and exit codes 2 and 3 are all the same. Only what happens after a successful lock differs. Sleeping for a fixed time would be shorter to write, but it would make every test either slow or dependent on timing. Standard input gives the parent exact control, and it also cleans up after a parent that dies: its end of the pipe closes and the child leaves.

Output buffering matters here. `std::fputs` to a pipe normally stays in the C runtime's buffer until exit, which is harmless while the process exits straight away. A holding child would keep "locked" in that buffer while the parent waits for it, and both would hang. So I call `std::fflush(stdout)` right after the word is written. Plain `lock PATH` passes through the same flush and still gives the same bytes and the same exit code. The later "released" goes through `write_to`, straight to the handle, and cannot overtake "locked" because the buffer is already empty.

The two ways of letting go have to be really different. If the end of input simply returned from `main`, the destructor of `file` would close the handle first, and a test of release at process end would in fact test closing again. I therefore leave with `std::_Exit(0)`, which runs no destructors, so the handle is still open when the process ends. For "release" I call `file.close()` explicitly, return 2 if that fails, print "released", and then read on until the input ends. That way the parent can take the lock while the child is demonstrably still running.

Input is read with `ReadFile` on the handle, one byte at a time, in keeping with how `write_to` bypasses the C runtime. Speed is irrelevant for one short word, and reading single bytes means there is no leftover buffer to carry between calls. A closed pipe makes `ReadFile` fail and an empty file gives zero bytes, and both count as the end. A carriage return is dropped, so "release\r\n" works too. A last line without a newline counts as the end of input and not as a command.

Take `lock C:\t\a.lock hold` with the lock free. Under the present condition there are four arguments, `args.size() == 3` is false, and the program falls through without touching the lock. With the option it prints "locked" and waits. Input "release\n" yields "released" and, after the input closes, exit code 0. If the input closes at once, the output is just "locked" and the exit code is 0. If another process already has the lock, the child prints "busy" and exits 3 without reading any input. A first line such as "stop" returns 64, so a typo in a test shows up as a failure and not as a silent release.

A test using this should start the child with pipes for input and output, read "locked", and expect its own `lock_exclusive_nowait` on the same path to fail. It should then send "release", read "released" and expect the lock to succeed while the child still runs. A second case closes the input without a word, waits for the process and takes the lock. Windows does not promise that locks left open by an ended process vanish instantly, so that case should allow a short retry.

The parent has to keep its write end of the input pipe out of the child's inherited handles. Otherwise the child holds that end open itself and never sees the end of input. Apart from this, the usage comment at the top needs the new form described, and `std::optional` needs its header, since the line reader returns one.

@@ -1,6 +1,12 @@
 // The second process of the Windows platform tests.
 //   test_child lock PATH          takes the install-style lock: prints "locked" and
 //                                 exits 0, or prints "busy" and exits 3
+//   test_child lock PATH hold     the same, but after "locked" it stays and keeps
+//                                 the lock: the line "release" on its standard
+//                                 input closes the file and prints "released"; the
+//                                 end of the input ends the process (exit 0), with
+//                                 the file still open if it was not released. Any
+//                                 other first line exits 64
 //   test_child args OUT ARGS...   writes its working folder and each argument
 //                                 it received, one per line, to OUT (durably)
 //   test_child stdout VAR HANDLE  writes VAR's value to its standard output and
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -30,15 +37,48 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The next line without its line end, none at the end of the input; a last line
+// that is not ended counts as none. Byte by byte, so no buffer outlives the call.
+std::optional<std::string> read_line(HANDLE h) {
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(h, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') return line;
+        if (c != '\r') line += c;
+    }
+    return std::nullopt;
+}
+
+// Keeps the locked file open until the standard input says otherwise; gives the
+// exit code.
+int hold_lock(File& file) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const auto line = read_line(input);
+    // No destructor may close the file here: the end of the process releases it.
+    if (!line) std::_Exit(0);
+    if (*line != "release") return 64;
+    if (!file.close()) return 2;
+    write_to(GetStdHandle(STD_OUTPUT_HANDLE), "released\n");
+    // Stay alive, so that the parent sees the lock free while this process runs.
+    while (read_line(input)) {
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = program_arguments(argc, argv);
-    if (args.size() == 3 && args[1] == "lock") {
+    const bool hold = args.size() == 4 && args[1] == "lock" && args[3] == "hold";
+    if (hold || (args.size() == 3 && args[1] == "lock")) {
         auto file = open_lock_file(utf8_path(args[2]));
         if (!file) return 2;
         const bool locked = lock_exclusive_nowait(*file).has_value();
         std::fputs(locked ? "locked\n" : "busy\n", stdout);
+        // The parent of a holding child waits for this word before it goes on.
+        std::fflush(stdout);
+        if (locked && hold) return hold_lock(*file);
         return locked ? 0 : 3;
     }
     if (args.size() >= 3 && args[1] == "args") {
